In the column value dialog tests, the same steps are spelled out by hand for each answered dialog: declare a record, queue the answer, click the heading, then check that the dialog came up. The order matters and is easy to get wrong. The second answer in the node list test already lacks the check, and its record still holds what the first dialog left there. I want a test to state the column, the text and the answer in one step that also tells whether the column dialog came up. All existing cases and checks must stay.

Each test that drives the column value dialog repeats one sequence. It declares a `SeenDialog`, passes it with `answers` to `AnswerColumnDialog`, calls `ClickColumn` and asserts `seen.seen`. Only the list, the column, the text and sometimes the kind of answer and a refused first try differ between tests. The rest is protocol, and each test has to reproduce it correctly.

The protocol has a strict order, because the dialog runs inside the header click. If a test clicked first and queued the answer afterwards, the handler would be missing at the moment the dialog needs it. At present a comment at the top of the file explains this rule, and each test has to follow it. A rule like that belongs in one function, where it cannot be broken by accident.

The node list test shows what the repetition costs. It answers two dialogs and uses one `SeenDialog` for both. After the first click it asserts `seen.seen`; after the second click it goes straight on to the loop over the rows. Adding the assertion there would not help as things stand, because `seen.seen` is still true from the first dialog. The record has to be reset before the second click for the check to mean anything.

The handler in `AnswerColumnDialog` is also harder to read than it needs to be. One lambda records what the dialog shows, tries a refused text, types the final text, chooses between three answers and closes a dialog that was left open. The expression that casts a control to `QPushButton` and clicks it appears three times, twice for OK and once for Cancel.

I therefore turn `ColumnValue` from an alias of `EditorFixture` into a class derived from it, with a member `SetColumn`. This member takes the list, the column, the text, the answer and an optional first try. It resets the record, queues the handler, clicks the heading and returns `seen.seen`. The suite keeps its name, so each `TEST_F(ColumnValue, ...)` line stays as it is.

I considered a free function that wraps the two existing calls and returns a `SeenDialog` by value. Its weakness is lifetime. If the click brings up no dialog, the handler stays queued after the function has returned, and it would then hold a reference to a dead local variable. With `seen` as a member of the fixture, the handler captures `this`, and the record lives as long as the test object does.

I also considered putting the `ASSERT_TRUE` inside `SetColumn`. A fatal gtest assertion leaves only the function it stands in, so the test body would carry on after the failure and report follow-up errors. Returning a bool and writing `ASSERT_TRUE(SetColumn(...))` in the test keeps today's behaviour, where the test stops at the point at which the dialog is missing. It also lets the helper return a value, which a function containing an `ASSERT_TRUE` cannot do.

`SetColumn` takes the list as a parameter instead of always using `editor->nodeList`. The test with two editors can then still name the list it means, since it clicks the heading of `old->nodeList` while a newer editor is open. The answer defaults to `Answer::Ok`, because the four tests that do not run the case table use that answer. The table passes its own answer and its own refused text for each row.

The body of the handler splits along its existing stages. `ReadColumnDialog` returns the record of title, modality, initial text and label. `AnswerDialog` types the text, gives the answer and rejects a dialog that is still visible. `ClickButton` and `ValueBox` hold the two casts. The refused first try stays in the lambda, because it needs both the record and the queue of answers.

Take the case that types "1e39" first and then "-8" in column 5. Under the present code the test queues the handler and clicks. The handler types "1e39", queues `ReadMessage`, presses OK, finds the dialog still visible and then confirms "-8". With `SetColumn` the sequence is the same, including the moment at which `ReadMessage` is queued, and `seen.message` holds the refusal when the call returns. The checks on title, initial text, label and message in that test read the same names as before.

Now take the second step of the node list test, which sets column 1 to "0", and suppose that the click brings up no dialog. Today `seen.seen` remains true from the "1.25" step, and the test runs on into the loop over twelve rows, which would then presumably report rows that are not blank. With the new helper `seen` starts out as a fresh `SeenDialog`, the call returns false, and the assertion stops the test at the actual cause.

Two other failure paths need the same care. If some other window comes up, the `qobject_cast` gives null, the handler returns early and `SetColumn` returns false, just as `seen.seen` stays false today. If the column is hidden, the `ASSERT_GT` in `ClickColumn` fails and leaves only that function, so `SetColumn` goes on and also returns false. The comment in `ClickColumn` describes the old arrangement, in which the test checks `seen.seen` itself, so it has to be reworded.

The order inside the handler must not shift while the code moves. `seen.message.emplace()` has to run before `ReadMessage` receives a reference to the message. It also has to come after the assignment from `ReadColumnDialog`, because that assignment replaces the whole record. The initial text has to be read before anything is typed into the box, and calling `ReadColumnDialog` first guarantees that.

The tests themselves are what pins this down. The case table still covers OK, Enter, Cancel and the refused texts, with the same expectations on the network, the selection and the repaint count. The one new check is the assertion on the second dialog of the node list test. It should hold with the program as it is, because that test already expects every row to go blank, and this can only happen if the second dialog came up and was confirmed. The comment at the top of the file changes as well, since it tells the reader to call the two functions in order.

@@ -1,8 +1,8 @@
 /*
  * Drives the column value dialog by mouse clicks on the node list's header and checks what reaches
- * the network. A test first queues its answer with AnswerColumnDialog and only then calls
- * ClickColumn, because the dialog runs inside that click and nobody else would close it. The
- * queued answer fills a SeenDialog, which the test reads once the click has returned. The tests
+ * the network. A test gives the column, the text and the answer in one call of SetColumn, which
+ * queues the answer before it clicks, because the dialog runs inside that click and nobody else
+ * would close it. What the dialog showed is left in `seen` for the test to read. The tests
  * keep the listed object, which receives the values, apart from the selected one, which does not
  * decide the target.
  */
@@ -20,8 +20,6 @@
 
 namespace vantrel::test {
 namespace {
-
-using ColumnValue = EditorFixture;
 
 enum class Answer { Ok, Enter, Cancel };
 
@@ -34,56 +32,50 @@
     std::optional<SeenMessage> message;  // a refusal on the way
 };
 
-// Types `text` into the column dialog and answers it; a `firstTry` that the
-// dialog refuses is typed and confirmed before.
-void AnswerColumnDialog(ModalAnswers& answers, SeenDialog& seen, QString text, Answer answer,
-                        std::optional<QString> firstTry = {}) {
-    // `answers` and `seen` are held by reference and must live until the dialog has closed. The
-    // other parameters are copied, since this function has returned by the time the lambda runs.
-    answers.Then([&answers, &seen, text, answer, firstTry](QWidget* modal) {
-        auto* dialog = qobject_cast<ColumnValueDialog*>(modal);
-        // Any other window leaves `seen.seen` false, which the test then reports through its
-        // ASSERT_TRUE.
-        if (!dialog) return;
-        seen.seen = true;
-        seen.title = dialog->windowTitle();
-        seen.modal = dialog->windowModality() == Qt::ApplicationModal && QApplication::activeModalWidget() == dialog;
-        auto* box = static_cast<QLineEdit*>(dialog->Control(kIdColumnValueBox));
-        seen.initialText = box->text();
-        // Each label overwrites the one before, so this check suits a dialog with a single label.
-        for (QLabel* label : dialog->findChildren<QLabel*>()) seen.label = label->text();
-        if (firstTry) {
-            // The message has to exist before ReadMessage is given a reference to it.
-            seen.message.emplace();
-            box->setText(*firstTry);
-            // Queued before the click on OK, because the refusal's message box runs inside that
-            // click and has to be answered there.
-            answers.Then(ReadMessage(*seen.message));
-            QTest::mouseClick(static_cast<QPushButton*>(dialog->Control(kIdOk)), Qt::LeftButton);
-            if (!dialog->isVisible()) return;  // it should have stayed open
-        }
-        box->setText(text);
-        switch (answer) {
-        case Answer::Ok:
-            QTest::mouseClick(static_cast<QPushButton*>(dialog->Control(kIdOk)), Qt::LeftButton);
-            break;
-        case Answer::Enter:
-            QTest::keyClick(box, Qt::Key_Return);
-            break;
-        case Answer::Cancel:
-            QTest::mouseClick(static_cast<QPushButton*>(dialog->Control(kIdCancel)), Qt::LeftButton);
-            break;
-        }
-        // An open dialog would keep its event loop running, and the header click that opened it
-        // would not return.
-        if (dialog->isVisible()) dialog->reject();  // never leave the test waiting
-    });
+void ClickButton(const ColumnValueDialog& dialog, int id) {
+    QTest::mouseClick(static_cast<QPushButton*>(dialog.Control(id)), Qt::LeftButton);
+}
+
+QLineEdit* ValueBox(const ColumnValueDialog& dialog) {
+    return static_cast<QLineEdit*>(dialog.Control(kIdColumnValueBox));
+}
+
+// What the dialog shows before anything is typed into it.
+SeenDialog ReadColumnDialog(const ColumnValueDialog& dialog) {
+    SeenDialog seen;
+    seen.seen = true;
+    seen.title = dialog.windowTitle();
+    seen.modal = dialog.windowModality() == Qt::ApplicationModal && QApplication::activeModalWidget() == &dialog;
+    seen.initialText = ValueBox(dialog)->text();
+    // Each label overwrites the one before, so this check suits a dialog with a single label.
+    for (QLabel* label : dialog.findChildren<QLabel*>()) seen.label = label->text();
+    return seen;
+}
+
+// Types `text` into the dialog and answers it; the dialog is closed afterwards.
+void AnswerDialog(ColumnValueDialog& dialog, const QString& text, Answer answer) {
+    QLineEdit* box = ValueBox(dialog);
+    box->setText(text);
+    switch (answer) {
+    case Answer::Ok:
+        ClickButton(dialog, kIdOk);
+        break;
+    case Answer::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Answer::Cancel:
+        ClickButton(dialog, kIdCancel);
+        break;
+    }
+    // An open dialog would keep its event loop running, and the header click that opened it
+    // would not return.
+    if (dialog.isVisible()) dialog.reject();  // never leave the test waiting
 }
 
 void ClickColumn(ReportListView* list, int column) {
     QHeaderView* header = list->horizontalHeader();
-    // A hidden column has width 0 and no point to hit. The assertion leaves only this helper; the
-    // calling test goes on and fails at its own check of `seen.seen`.
+    // A hidden column has width 0 and no point to hit. The assertion leaves only this helper;
+    // SetColumn goes on and returns false, at which the calling test stops.
     ASSERT_GT(header->sectionSize(column), 0);
     // The position is relative to the viewport, which is where the click goes. The middle stays
     // clear of the dividers at both edges: a section at 100 that is 62 wide is clicked at x 131.
@@ -91,6 +83,40 @@
                         header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
 }
+
+class ColumnValue : public EditorFixture {
+protected:
+    // Clicks the heading of `column`, types `text` into the column dialog this brings up and
+    // answers it; a `firstTry` that the dialog refuses is typed and confirmed before. Returns
+    // whether the column dialog came up; `seen` then holds what it showed.
+    bool SetColumn(ReportListView* list, int column, const QString& text, Answer answer = Answer::Ok,
+                   const std::optional<QString>& firstTry = {}) {
+        seen = SeenDialog{};
+        // The handler fills a member and copies the parameters, since it stays queued beyond this
+        // call when the click brings up no dialog.
+        answers.Then([this, text, answer, firstTry](QWidget* modal) {
+            auto* dialog = qobject_cast<ColumnValueDialog*>(modal);
+            // Any other window leaves `seen.seen` false, which SetColumn then returns.
+            if (!dialog) return;
+            seen = ReadColumnDialog(*dialog);
+            if (firstTry) {
+                // The message has to exist before ReadMessage is given a reference to it.
+                seen.message.emplace();
+                ValueBox(*dialog)->setText(*firstTry);
+                // Queued before the click on OK, because the refusal's message box runs inside
+                // that click and has to be answered there.
+                answers.Then(ReadMessage(*seen.message));
+                ClickButton(*dialog, kIdOk);
+                if (!dialog->isVisible()) return;  // it should have stayed open
+            }
+            AnswerDialog(*dialog, text, answer);
+        });
+        ClickColumn(list, column);
+        return seen.seen;
+    }
+
+    SeenDialog seen;  // filled by the latest SetColumn
+};
 
 struct ColumnCase {
     const char* name;
@@ -132,11 +158,7 @@
         const PathNetwork before = host.net();
         const int repaints = host.repaints;
 
-        SeenDialog seen;
-        AnswerColumnDialog(answers, seen, c.text, c.answer, c.refusedFirst);
-        ClickColumn(editor->nodeList, c.column);
-
-        ASSERT_TRUE(seen.seen);
+        ASSERT_TRUE(SetColumn(editor->nodeList, c.column, c.text, c.answer, c.refusedFirst));
         EXPECT_EQ(seen.title, "column value set");
         EXPECT_EQ(seen.initialText, "0");
         EXPECT_EQ(seen.label, "Enter Value to set :");
@@ -167,18 +189,14 @@
 TEST_F(ColumnValue, TheNodeListShowsTheWrittenColumn) {
     LoadSample();
     Click(editor->objectList, 2);
-    SeenDialog seen;
-    AnswerColumnDialog(answers, seen, "1.25", Answer::Ok);
-    ClickColumn(editor->nodeList, 1);
-    ASSERT_TRUE(seen.seen);
+    ASSERT_TRUE(SetColumn(editor->nodeList, 1, "1.25"));
     // The node holds 1.25, but this column shows whole numbers. Row 5 stays blank because object 3
     // has five nodes, in rows 0 to 4.
     EXPECT_EQ(editor->nodeList->RowText(0, 1), "1");
     EXPECT_EQ(editor->nodeList->RowText(4, 1), "1");
     EXPECT_EQ(editor->nodeList->RowText(5, 1), "");
 
-    AnswerColumnDialog(answers, seen, "0", Answer::Ok);
-    ClickColumn(editor->nodeList, 1);
+    ASSERT_TRUE(SetColumn(editor->nodeList, 1, "0"));
     // A kind of 0 marks a slot as empty, so all cells of the row go blank, not just the one in the
     // column that was set.
     for (int row = 0; row < 12; ++row) EXPECT_EQ(NodeRowTexts(row), std::vector<QString>(12)) << row;
@@ -188,10 +206,7 @@
     // With no row listed yet the listed object is 0, so slot 0 is where a stray write would land.
     // Its first node is made empty here, and the 5 must not reach it.
     host.Edit([](PathNetwork& n) { n.objects[0].nodes[0].kind = 0; });
-    SeenDialog seen;
-    AnswerColumnDialog(answers, seen, "5", Answer::Ok);
-    ClickColumn(editor->nodeList, 2);
-    ASSERT_TRUE(seen.seen);
+    ASSERT_TRUE(SetColumn(editor->nodeList, 2, "5"));
     EXPECT_EQ(host.net().objects[0].nodes[0].nextNode, 0);
 }
 
@@ -211,10 +226,7 @@
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 30, y));
     ASSERT_GT(header->sectionSize(3), 0);
 
-    SeenDialog seen;
-    AnswerColumnDialog(answers, seen, "4", Answer::Ok);
-    ClickColumn(editor->nodeList, 3);
-    ASSERT_TRUE(seen.seen);
+    ASSERT_TRUE(SetColumn(editor->nodeList, 3, "4"));
     EXPECT_EQ(editor->clickedColumn, 3);
     // The sample gives live nodes 7 here, so 4 proves the write. Object 1 has four nodes: node 3
     // is the last one written, and slot 4 keeps its 0.
@@ -233,10 +245,7 @@
     // nextNode, and the last check, that kind is still 1, would fail.
     fresh->clickedColumn = 1;
 
-    SeenDialog seen;
-    AnswerColumnDialog(answers, seen, "-1", Answer::Ok);
-    ClickColumn(old->nodeList, 2);
-    ASSERT_TRUE(seen.seen);
+    ASSERT_TRUE(SetColumn(old->nodeList, 2, "-1"));
     for (int node = 0; node < 5; ++node) EXPECT_EQ(host.net().objects[3].nodes[node].nextNode, -1) << node;
     EXPECT_EQ(host.net().objects[3].nodes[0].kind, 1);
 }
